The control-project and material-marking tests mostly count rows, so an operation that touches the wrong rows can still pass. The rename test has only one project, the scope cases never say which materials are marked, and unmarking is tried only over the whole project. The test for a material without a key reads only the return value, although it promises that the other row stays unmarked. Please make these tests, and the one that deletes a single project, check which rows are affected and which stay as they were. Existing checks must stay, and engine behaviour must not change.

The weakness I want to remove is the same in several tests here. Each of them performs an operation that must reach some rows and leave others alone, but the assertions mostly look at how many rows were reached. A count cannot tell the right two rows from the wrong two. In one test there is no second project at all that could be touched by mistake. These are faults in the tests, so nothing in the engine has to move.

The scope cases for MarkMaterial show it best. The test creates four materials with the key 水泥p.o42.5t and one with 中砂m3, and then compares both the return value and the number of rows where iszyxm is non-zero with GetParam().marked. Only the id of the chosen row is kept; the ids of the other four are thrown away. The comment above the rows explains exactly which ones each scope should reach, but no assertion holds the code to that explanation.

Take the UnitProject case, where marked is 2. The correct result is the chosen row and the second row in unit 11. Suppose the marking took the chosen row and the row in unit 12 instead. It would return 2, two flags would be set, and both present checks would pass. With the new checks, isMarked(sameUnit) is false where true is required, and isMarked(otherUnit) is true where the case says false, so the same mistake fails twice.

To express this I keep the id of every inserted row and add two booleans to ScopeCase, otherUnit and otherSingle. They say whether the scope reaches the row in unit 12 and the row in single 2. WholeProject has true and true, SingleProject has true and false, and UnitProject has false and false. The chosen row and its neighbour in unit 11 are reached in all three cases, and the 中砂m3 row in none, so those expectations need no parameter.

I considered giving each case an SQL condition such as DXGCID=1 and counting the flags inside it. That would be shorter, but a failure would again report only a number, and the expectation would be written in the same form as the query that is probably under test. Looking up each row by CLID names the row that is wrong. MaterialMarking.h describes the material argument as YSJG.CLID, and the test already passes lastInsertId for it, so the lookup uses the same identity.

Unmarking has a gap of its own. The test unmarks only with WholeProject, which must clear everything, so an implementation that ignored the scope when mark is false would pass in all three cases. MaterialMarking.h says that marking or unmarking applies within the scope, so this is documented behaviour. It matters to the user too, because unticking a material in one unit project should not silently clear it in the others.

I therefore continue the test after the existing check that no flag remains. I mark the whole project again from the chosen row, mark the 中砂m3 row separately, and confirm that five flags are set. Then I unmark the chosen row with the case's own scope. The number left must be 5 minus marked, which is 1 for WholeProject, 2 for SingleProject and 3 for UnitProject. Code that ignored the scope would leave 1 in every case and fail the last two.

The 中砂m3 row has to be set before that step. If it were clear, unmarking could never be seen to reach across keys, because clearing a clear row changes nothing. This also means the comment that the 中砂m3 row is never marked would no longer be true for the whole test, so I reword it to say that marking the chosen row never marks it.

The test for a material without a key has the plainest gap. Its comment says that marking the last row must leave the other unmarked, yet its only evidence is that MarkMaterial returns 1. If the flag went to the other row, the return value would still be 1. I want one assertion that exactly one flag is set and another that it belongs to the chosen row. The call with the unknown id 9999 gets the same treatment: it must return 0, and the number of flags must still be 1.

That test also needs both ids, so the two-pass loop becomes a small lambda that inserts a row and returns its id, in the same way as the material lambda of the scope test. With both ids at hand I can cover unmarking as well. I mark the other row, unmark the chosen one over WholeProject, and require that the other one is the only row still set. Two rows with no BZ must not be treated as sharing a key in either direction. Keeping the id in a constant also avoids reading lastInsertId later, when it may refer to another insert made by MarkMaterial.

The rename test sets up a single project, 教学楼, and one bidder, then expects two rows named 综合楼. An update that lost its restriction to the project would rename every row in GCMS, and here that is still exactly two rows. With a second project 实验楼 in place before the bidder registers, there are four rows. The same faulty update would then give four rows named 综合楼 instead of two, and the existing count would catch it.

Beyond that I tie both names to their ids. The rows with XMID or DYID equal to the renamed project must both be 综合楼, the two belonging to the other project must both be 实验楼, and no row may still be called 教学楼. BidderRegistration.h says that registration adds one linked row per control-price project and carries its name, so the expected number for each project is the control's own row plus one bidder row.

The deletion test is stronger already, since it has two projects and compares totals. Its survivors are checked only indirectly, though. If deleting x1 also cleared the DYID of the bidder's 实验楼 row, no row would refer to x1, the bidder would still have one GCXM row, and its total would still match. I add direct checks that the row with XMID x2 exists and that the bidder's row linked to x2 exists with its GCZJ unchanged. I also require keptTotal to be above zero first, because a comparison with a missing or zero total would prove little.

All existing assertions stay in place with their present values, and the new expectations follow from the documented contracts and from the rows that the tests insert. The instance names of the scope cases come from label, which I leave alone, so test filters keep working. What these tests should pin down afterwards is simple: the rows inside the reach of each operation change, and the neighbouring rows do not.

@@ -111,11 +111,20 @@
     const double keptTotal =
         f.scalar(QStringLiteral("SELECT GCZJ FROM GCMS WHERE TBRID=?1 AND DYID=?2"), {bidder, x2}).toDouble();
 
+    // A missing or zero total would make the comparisons below meaningless.
+    ASSERT_GT(keptTotal, 0.0);
+
     DeleteControlProject(f.db(), x1);
 
     // XMID=?1 OR DYID=?1 matches both the control's own project row and every bidder row linked to
     // it.
     EXPECT_EQ(f.count(QStringLiteral("GCMS"), QStringLiteral("XMID=?1 OR DYID=?1"), {x1}), 0);
+    // 实验楼 keeps the control's own row and the bidder's row, still linked to it and still priced.
+    EXPECT_EQ(f.count(QStringLiteral("GCMS"), QStringLiteral("XMID=?1"), {x2}), 1);
+    EXPECT_EQ(f.count(QStringLiteral("GCMS"), QStringLiteral("TBRID=?1 AND DYID=?2"), {bidder, x2}), 1);
+    EXPECT_NEAR(
+        f.scalar(QStringLiteral("SELECT GCZJ FROM GCMS WHERE TBRID=?1 AND DYID=?2"), {bidder, x2}).toDouble(),
+        keptTotal, 0.001);
     // One GCXM row is left for the bidder: its 实验楼 import.
     EXPECT_EQ(f.count(QStringLiteral("GCXM"), QStringLiteral("TBRID=?1"), {bidder}), 1);
     EXPECT_NEAR(f.scalar(QStringLiteral("SELECT GCZJ FROM TBR WHERE TBRID=?1"), {bidder}).toDouble(),
@@ -136,22 +145,35 @@
     RegistrationFixture f;
     const qint64 control = EnsureControlPriceRow(f.db());
     const qint64 project = AddControlProjectRows(f.db(), control, QStringLiteral("教学楼"));
+    // A second project, so that a rename reaching too far shows.
+    const qint64 other = AddControlProjectRows(f.db(), control, QStringLiteral("实验楼"));
     const qint64 bidder = RegisterBidder(f.db(), QStringLiteral("甲建筑公司"));
     RenameControlProject(f.db(), project, QStringLiteral("综合楼"));
     // Two rows carry the new name: the control's own project and the bidder's linked row.
     EXPECT_EQ(f.count(QStringLiteral("GCMS"), QStringLiteral("XMMC='综合楼'")), 2);
     EXPECT_EQ(f.count(QStringLiteral("GCMS"), QStringLiteral("TBRID=?1 AND XMMC='综合楼'"), {bidder}), 1);
+    EXPECT_EQ(f.count(QStringLiteral("GCMS"), QStringLiteral("XMMC='综合楼' AND (XMID=?1 OR DYID=?1)"),
+                      {project}),
+              2);
+    // The other project keeps its name in both of its rows, and the old name is gone.
+    EXPECT_EQ(f.count(QStringLiteral("GCMS"), QStringLiteral("XMMC='实验楼' AND (XMID=?1 OR DYID=?1)"),
+                      {other}),
+              2);
+    EXPECT_EQ(f.count(QStringLiteral("GCMS"), QStringLiteral("XMMC='教学楼'")), 0);
 }
 
 namespace {
 
 // label names the instance, scope is passed to MarkMaterial, and marked is the count of rows
-// expected to be set.
+// expected to be set. otherUnit and otherSingle say whether the scope reaches the row with the key
+// in the other unit project of the same single project, and the one in the other single project.
 struct ScopeCase
 {
     const char* label;
     MaterialMarkingScope scope;
     int marked; // of the four materials with the key
+    bool otherUnit;
+    bool otherSingle;
 };
 BIDREVIEW_PRINT_CASE_LABEL(ScopeCase);
 
@@ -175,37 +197,73 @@
     };
     // chosen lies in single 1, unit 11. WholeProject marks all 4 rows with the key, SingleProject
     // marks the 3 in single 1 (two in unit 11, one in unit 12), and UnitProject marks the 2 in
-    // unit 11. The 中砂m3 row is never marked.
+    // unit 11. Marking chosen never marks the 中砂m3 row.
     const qint64 chosen = material(1, 11, "水泥p.o42.5t");
-    material(1, 11, "水泥p.o42.5t");
-    material(1, 12, "水泥p.o42.5t");
-    material(2, 21, "水泥p.o42.5t");
-    material(1, 11, "中砂m3");
+    const qint64 sameUnit = material(1, 11, "水泥p.o42.5t");
+    const qint64 otherUnit = material(1, 12, "水泥p.o42.5t");
+    const qint64 otherSingle = material(2, 21, "水泥p.o42.5t");
+    const qint64 otherKey = material(1, 11, "中砂m3");
+    const auto isMarked = [&](qint64 id) {
+        return f.count(QStringLiteral("YSJG"), QStringLiteral("CLID=?1 AND iszyxm<>0"), {id}) == 1;
+    };
 
     const int written = MarkMaterial(f.db(), chosen, true, GetParam().scope);
 
     EXPECT_EQ(written, GetParam().marked);
     EXPECT_EQ(f.count(QStringLiteral("YSJG"), QStringLiteral("iszyxm<>0")), GetParam().marked);
+    // The counts would also match with the wrong rows set, so each row is looked up.
+    EXPECT_TRUE(isMarked(chosen));
+    EXPECT_TRUE(isMarked(sameUnit));
+    EXPECT_EQ(isMarked(otherUnit), GetParam().otherUnit);
+    EXPECT_EQ(isMarked(otherSingle), GetParam().otherSingle);
+    EXPECT_FALSE(isMarked(otherKey));
     // Unmarking with WholeProject clears every flag set above, whichever scope set it.
     MarkMaterial(f.db(), chosen, false, MaterialMarkingScope::WholeProject);
     EXPECT_EQ(f.count(QStringLiteral("YSJG"), QStringLiteral("iszyxm<>0")), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scopes, RegistrationMarkMaterial,
-                         ::testing::Values(ScopeCase{"WholeProject", MaterialMarkingScope::WholeProject, 4},
-                                           ScopeCase{"SingleProject", MaterialMarkingScope::SingleProject, 3},
-                                           ScopeCase{"UnitProject", MaterialMarkingScope::UnitProject, 2}),
-                         bidreview::test::NameFromLabel());
+
+    // Unmarking keeps to its scope and key too: with all five rows set, those outside stay set.
+    MarkMaterial(f.db(), chosen, true, MaterialMarkingScope::WholeProject);
+    MarkMaterial(f.db(), otherKey, true, MaterialMarkingScope::WholeProject);
+    ASSERT_EQ(f.count(QStringLiteral("YSJG"), QStringLiteral("iszyxm<>0")), 5);
+    MarkMaterial(f.db(), chosen, false, GetParam().scope);
+    EXPECT_EQ(f.count(QStringLiteral("YSJG"), QStringLiteral("iszyxm<>0")), 5 - GetParam().marked);
+    EXPECT_FALSE(isMarked(chosen));
+    EXPECT_FALSE(isMarked(sameUnit));
+    EXPECT_EQ(isMarked(otherUnit), !GetParam().otherUnit);
+    EXPECT_EQ(isMarked(otherSingle), !GetParam().otherSingle);
+    EXPECT_TRUE(isMarked(otherKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, RegistrationMarkMaterial,
+    ::testing::Values(ScopeCase{"WholeProject", MaterialMarkingScope::WholeProject, 4, true, true},
+                      ScopeCase{"SingleProject", MaterialMarkingScope::SingleProject, 3, true, false},
+                      ScopeCase{"UnitProject", MaterialMarkingScope::UnitProject, 2, false, false}),
+    bidreview::test::NameFromLabel());
 
 TEST(RegistrationMarkMaterialAlone, AMaterialWithoutKeyIsMarkedAlone)
 {
     RegistrationFixture f;
     const qint64 control = EnsureControlPriceRow(f.db());
-    // Both rows have no BZ; marking the last one must leave the other unmarked.
-    for (int i = 0; i < 2; ++i)
+    const auto materialWithoutKey = [&] {
         f.db().execute(QStringLiteral("INSERT INTO YSJG (DXGCID, DWGCID, TBRID, DYID) VALUES (1, 11, ?1, 0)"),
                        {control});
-    EXPECT_EQ(MarkMaterial(f.db(), f.db().lastInsertId(), true, MaterialMarkingScope::WholeProject), 1);
+        return f.db().lastInsertId();
+    };
+    // Both rows have no BZ; marking the last one must leave the other unmarked.
+    const qint64 other = materialWithoutKey();
+    const qint64 chosen = materialWithoutKey();
+    EXPECT_EQ(MarkMaterial(f.db(), chosen, true, MaterialMarkingScope::WholeProject), 1);
+    EXPECT_EQ(f.count(QStringLiteral("YSJG"), QStringLiteral("iszyxm<>0")), 1);
+    EXPECT_EQ(f.count(QStringLiteral("YSJG"), QStringLiteral("CLID=?1 AND iszyxm<>0"), {chosen}), 1);
     // An id with no row writes nothing and returns 0.
     EXPECT_EQ(MarkMaterial(f.db(), 9999, true, MaterialMarkingScope::WholeProject), 0);
-}
+    EXPECT_EQ(f.count(QStringLiteral("YSJG"), QStringLiteral("iszyxm<>0")), 1);
+
+    // With both rows set, unmarking one leaves the other set.
+    MarkMaterial(f.db(), other, true, MaterialMarkingScope::WholeProject);
+    ASSERT_EQ(f.count(QStringLiteral("YSJG"), QStringLiteral("iszyxm<>0")), 2);
+    MarkMaterial(f.db(), chosen, false, MaterialMarkingScope::WholeProject);
+    EXPECT_EQ(f.count(QStringLiteral("YSJG"), QStringLiteral("iszyxm<>0")), 1);
+    EXPECT_EQ(f.count(QStringLiteral("YSJG"), QStringLiteral("CLID=?1 AND iszyxm<>0"), {other}), 1);
+}
